The cross-thread tests for the large definition pools compare the live slot count only at the start and after the releases, so they would also pass if the handles never held any slots. No case releases more definitions on one thread than that thread's slot cache can hold, and none has several threads dropping handles to the same definitions. Please cover both situations with exact slot counts, and make the item test confirm that its handles still hold slots after the list is cleared. The first test should also stop carrying its own copy of the slot counting.

The first test takes `before`, lets other threads release definitions, joins them and expects the live slot count to equal `before` again, once with the fixture alive and once after it is gone. That detects a lost slot. It does not show that any slot was in use in between, because a run in which every lookup gave an empty handle would satisfy both comparisons. I want at least one case where the count is known exactly while the handles are held.

I don't want to get that exact count from the list's lookups. How many distinct definitions `Get` and `Fetch` produce depends on the caching policy, and the expected number would then encode policy details that this test is not about. `kor::config::MakeDefinition` makes one definition in one pool slot per call and is documented never to return an empty handle. If I call it directly on the fixture's list, the returned handles are the only owners, so N calls must raise the live count by N.

The second gap is the thread cache. A slot released on a thread first waits in that thread's `ThreadSlotCache`, whose `kCapacity` is 64, and only a full cache sends half of its slots back to the blocks before the thread ends. The batches in the existing round test are probably smaller than 64, so that path is likely untested here. I derive the new count from `kCapacity` as twice the capacity plus one, which keeps the test past the limit if the capacity changes. Today it gives 129.

With 129 definitions released on one fresh thread, the pool's described behaviour works out as follows. The first 64 slots fill the cache. The 65th release sends 32 back and leaves 33 cached, and the same happens at the 97th and the 129th. The last 33 slots go back when the thread ends. If `before` is 0, the new test expects 129 while the handles are held and 0 after the join. An error in the overflow path or in the return at thread end would leave the second number above 0.

The third gap is shared ownership. I want several threads that each own a copy of every handle, so that the last release of a given definition can fall on any of them or on the main thread. Four threads get copies of the vector and the main thread clears its own while they run. I don't add a start barrier, because the expected count is the same for every interleaving and the test must not depend on timing. A slot returned twice is a fatal error in the pool, so a double release would not go unnoticed either.

In that test I also keep one extra handle to the first definition. After all joins the expected count is `before + 1`, and the kept handle's `UseCount()` must be 1. This catches the opposite fault, a definition destroyed while somebody still holds it, which a plain comparison with `before` could not distinguish from a correct release. Resetting the kept handle must then bring the count back to `before`.

The baseline needs some care. In both new tests I read `before` after constructing the fixture, so anything the list might make for itself is already part of it. Reading the count from the main thread is safe because the inspection calls first return that thread's own cached slots to the blocks. The releasing threads are always joined before the final reads, so their caches have been handed back too. I also place no fatal assertion between starting threads and joining them, since an early return would destroy joinable threads.

The item test already asserts that every held item is non-empty, but it goes straight from `world.list->Clear()` to the releasing thread. The list keeps one default item, so if the clear had wrongly freed everything else, the count would already be `before + 1` and the later expectation would still pass. Right after the clear I expect more than `before + 1`. I use a lower bound because the exact number depends on how the table treats id -1, whereas several distinct held items certainly exceed it. With `before` at 0, a count of 1 passes unnoticed today and would fail at the new check.

The lambda `liveSlots` in the first test does the same work as the `LiveSlotsOf` template that the item test uses, so the first test should call `LiveSlotsOf<LargeToyType>()` and keep its expectations as they are. The code also relies on `std::move` and the fixed-width and size types, so I include `<utility>`, `<cstdint>` and `<cstddef>` directly. Everything stays inside the tests, and the pool and the lists need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +28,23 @@
 using kor::config::large::LargeListFixture;
 using kor::config::large::LargeToyType;
 
+// More definitions than one thread's slot cache holds: releasing them all on one thread overflows it.
+constexpr std::size_t kPastThreadCache = 2 * kor::ObjectPoolBase::ThreadSlotCache::kCapacity + 1;
+
+// kPastThreadCache definitions that no policy keeps: the returned handles are their only ones.
+std::vector<kor::shared_ptr<LargeToyType>> MakeLooseDefinitions(kor::config::large::LargeToyList& list)
+{
+    std::vector<kor::shared_ptr<LargeToyType>> made;
+    for (std::size_t id = 0; id < kPastThreadCache; ++id)
+        made.push_back(kor::config::MakeDefinition<LargeToyType>(list, static_cast<std::int32_t>(id)));
+    return made;
+}
+
 // Definitions made by the list on the main thread and released last on other threads give their
 // slots back to the type's pool (under its lock), while the main thread keeps making new ones.
 TEST(LargeDefinitionPoolThreadTest, DefinitionsReleasedOnOtherThreadsReturnTheirSlots)
 {
-    auto& pool = kor::ObjectPool<LargeToyType>::GetBlockList();
-    const auto liveSlots = [&pool] {
-        std::lock_guard lock(pool.GetMutex());
-        std::uint64_t live = 0;
-        for (std::size_t block = 0; block < pool.GetBlockCount(); ++block)
-            live += pool.GetBlock(block).live;
-        return live;
-    };
-    const std::uint64_t before = liveSlots();
+    const std::uint64_t before = LiveSlotsOf<LargeToyType>();
     {
         LargeListFixture fixture(2);
         ASSERT_GT(fixture.Load(), 0);
@@ -57,9 +64,41 @@
         }
         for (std::thread& releaser : releasers)
             releaser.join();
-        EXPECT_EQ(liveSlots(), before);
+        EXPECT_EQ(LiveSlotsOf<LargeToyType>(), before);
     }
-    EXPECT_EQ(liveSlots(), before);
+    EXPECT_EQ(LiveSlotsOf<LargeToyType>(), before);
+}
+
+// A thread that releases more definitions than its slot cache holds gives every slot back: some when
+// the cache is full, the rest when the thread ends.
+TEST(LargeDefinitionPoolThreadTest, ReleasesPastAThreadCacheReturnTheirSlots)
+{
+    LargeListFixture fixture(2);
+    const std::uint64_t before = LiveSlotsOf<LargeToyType>();
+    auto held = MakeLooseDefinitions(*fixture.list);
+    EXPECT_EQ(LiveSlotsOf<LargeToyType>(), before + kPastThreadCache);
+    std::thread([handles = std::move(held)]() mutable { handles.clear(); }).join();
+    EXPECT_EQ(LiveSlotsOf<LargeToyType>(), before);
+}
+
+// Threads that each hold every definition release them in any order: a slot goes back with the last
+// handle, and a definition still held keeps its own.
+TEST(LargeDefinitionPoolThreadTest, DefinitionsSharedByThreadsReturnTheirSlotsWithTheLastHandle)
+{
+    LargeListFixture fixture(2);
+    const std::uint64_t before = LiveSlotsOf<LargeToyType>();
+    auto held = MakeLooseDefinitions(*fixture.list);
+    kor::shared_ptr<LargeToyType> kept = held.front();
+    std::vector<std::thread> releasers;
+    for (int thread = 0; thread < 4; ++thread)
+        releasers.emplace_back([handles = held]() mutable { handles.clear(); });
+    held.clear();
+    for (std::thread& releaser : releasers)
+        releaser.join();
+    EXPECT_EQ(LiveSlotsOf<LargeToyType>(), before + 1);
+    EXPECT_EQ(kept.UseCount(), 1);
+    kept.Reset();
+    EXPECT_EQ(LiveSlotsOf<LargeToyType>(), before);
 }
 
 // Items merged from a template and a link (both held by the merged item's list only) and released on
@@ -78,6 +117,7 @@
         for (const auto& item : held)
             ASSERT_TRUE(item);
         world.list->Clear();
+        EXPECT_GT(LiveSlotsOf<ItemType>(), before + 1);  // the held items outlive the clear
         std::thread([handles = std::move(held)]() mutable { handles.clear(); }).join();
         EXPECT_EQ(LiveSlotsOf<ItemType>(), before + 1);  // the table keeps its default item
     }
